A JPEG file with a few stray bytes in front of the image is refused, even when the image behind them is intact. A blank line, a run of zero bytes or a UTF-8 byte order mark is enough to lose the picture. Please let the in-memory JPEG source accept such files. It should pass over a leading byte order mark, zero bytes, spaces, tabs, carriage returns and line feeds, up to 512 bytes in total, when the start-of-image marker follows directly. Any other file should reach libjpeg exactly as it does today.

SourceFill hands libjpeg the whole file in one go: next_input_byte is set to input->data and bytes_in_buffer to input->size. libjpeg expects the first two bytes it reads to be the start-of-image marker, FF D8, and raises an error if they are anything else. It does not search forward at that point. A single stray byte in front of the marker therefore makes an otherwise good file undecodable, and nothing in the source compensates for it.

The bytes I want to tolerate are those that other tools plausibly leave in front of a file: a blank line, zero fill, or a UTF-8 byte order mark written by something that treated the file as text. None of them can be the start of a JPEG, so passing over them takes nothing away from a file that decodes now. A file that already starts with FF D8 gets offset 0, because FF is neither a padding byte nor the first byte of the byte order mark.

A looser rule would be to search the data for the first FF D8, whatever comes before it. I decide against that, because other formats can carry a JPEG thumbnail inside them, and such a search would turn a file that is not a JPEG into a small, wrong picture. I accept only an optional byte order mark at the very front, followed by zero bytes, spaces, tabs, carriage returns or line feeds, and the marker must come right after them. If it does not, the offset is 0 and libjpeg judges the file from its first byte, with the same outcome as today.

The natural place for this is SourceFill, at the moment of the handover. The input keeps the pointer and size that the caller gave, and only the window that libjpeg sees gets narrower. The pointer and the count have to move together: if next_input_byte advanced while bytes_in_buffer stayed at input->size, libjpeg would believe that it had bytes beyond the end of the file. The check for a second request or an empty input still comes first, so asking for more data remains an end-of-data error. Since SourceInit resets handed_over, the offset is worked out afresh for each image.

Take a file of 5002 bytes that starts 0D 0A FF D8. At present libjpeg gets a pointer to the 0D and a count of 5002, and it fails on the first two bytes. With the offset it gets a pointer to the FF and a count of 5000, which is the image alone. If the same two bytes are followed by 89 50 instead, the scan stops at index 2, finds no marker there and returns 0, so libjpeg gets all 5002 bytes and refuses them as before.

I cap the padding at 512 bytes, which covers one zero-filled sector, and the byte order mark counts towards that total. With exactly 512 zero bytes the scan stops at index 512, finds the marker and accepts the file. With 513 zero bytes it stops at the same index, sees another zero and falls back to offset 0. A file made only of padding also falls back, because the marker comparison first checks that enough bytes remain. That check also covers a file that ends after a lone FF.

Both decoders benefit, since one passes a whole file through StartJpegMemoryInput and the other passes separate colour and alpha parts. What still has to be checked is whether the program recognises the format from the first bytes before it picks a decoder. If it does, a padded file may be turned away before it gets here, and that check would need its own attention. The comment that describes the fill step should also mention the padding, because the handover no longer always covers every byte.

Tests should take one small valid JPEG and compare its decoded pixels with those of the same file behind a line break, behind a byte order mark, and behind 512 zero bytes. They should also pin down the refusals: 513 zero bytes before the image, a letter before the image, and padding with no image after it.

@@ -1,5 +1,6 @@
-// The in-memory libjpeg source: init leaves the buffer empty, fill hands over the whole file once
-// (asking for more is an end-of-data error), skip never moves past the end.
+// The in-memory libjpeg source: init leaves the buffer empty, fill hands over the whole file once,
+// less any padding in front of the image (asking for more is an end-of-data error), skip never
+// moves past the end.
 #include "image/jpeg_memory_reader.h"
 
 #include <cstring>
@@ -14,8 +15,39 @@
 // of them, each a pass over the whole image).
 constexpr int kMaxScans = 1000;
 
+// At most this many bytes in front of the image are passed over as padding: enough for a stray
+// blank line or one zero-filled sector.
+constexpr size_t kMaxLeadingPadding = 512;
+
+// The start-of-image marker that opens a JPEG file.
+constexpr uint8_t kImageStart[] = {0xFF, 0xD8};
+
+// The UTF-8 byte order mark, left by tools that took the file for text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 JpegMemoryInput* InputOf(j_decompress_ptr cinfo) {
   return static_cast<JpegMemoryInput*>(cinfo->client_data);
+}
+
+template <size_t N>
+bool HasBytesAt(const JpegMemoryInput& input, size_t offset, const uint8_t (&bytes)[N]) {
+  return offset <= input.size && input.size - offset >= N &&
+         std::memcmp(input.data + offset, bytes, N) == 0;
+}
+
+bool IsPaddingByte(uint8_t byte) {
+  return byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Where the image starts: after the leading padding if the start marker follows it directly,
+// otherwise at the first byte, so that libjpeg judges the file as it stands.
+size_t ImageOffset(const JpegMemoryInput& input) {
+  size_t offset = HasBytesAt(input, 0, kByteOrderMark) ? sizeof kByteOrderMark : 0;
+  while (offset < input.size && offset < kMaxLeadingPadding &&
+         IsPaddingByte(input.data[offset])) {
+    ++offset;
+  }
+  return HasBytesAt(input, offset, kImageStart) ? offset : 0;
 }
 
 void SourceInit(j_decompress_ptr cinfo) {
@@ -29,8 +61,9 @@
   JpegMemoryInput* input = InputOf(cinfo);
   if (input->handed_over || input->size == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
   input->handed_over = true;
-  cinfo->src->next_input_byte = input->data;
-  cinfo->src->bytes_in_buffer = input->size;
+  const size_t offset = ImageOffset(*input);
+  cinfo->src->next_input_byte = input->data + offset;
+  cinfo->src->bytes_in_buffer = input->size - offset;
   return TRUE;
 }
 
